The upload tests check chunked bodies only for how they are parsed. The memory measurement covers one upload through the publishing client. The tests for a body that stops and for a connection that drops mid-body announce a Content-Length and nothing else. A simulator that held chunked uploads in memory, or kept part of an unfinished chunked body, could pass.

Please cover chunked uploads in these three respects too, including a body that breaks off inside a chunk and one whose final chunk never comes. The existing checks should stay as strict as they are.

The upload tests treat the two ways of telling a body's end unevenly. The framing table does send chunked bodies, including a 3 MB one, and looks at the status and the stored bytes. The questions about resources and leftovers are asked elsewhere: how much memory an upload costs, what happens when a body stops, and what happens when the connection drops. Those three tests do not send a single body that they frame in chunks themselves.

The memory test uploads 6,000,000 bytes through `PublishClient` and requires `grown < size / 2`. That client is handed the whole byte array, so it probably announces a length. A server usually reads a chunked body on a separate path, where it is easy to collect the decoded pieces before writing them out. Such a mistake would still store the right bytes, so only a measurement of memory can reveal it.

The other two tests have the same gap in plainer form. Both write `Content-Length: 1048576` followed by 1000 bytes, so 1,047,576 bytes are missing and the simulator knows that from the header. With chunks there are two different ways to be unfinished. The body can end inside a chunk whose size was announced, or it can end after a complete chunk with no zero-size chunk following. The second is the more interesting one, because every announced byte has arrived and a careless reader could take the body for whole.

I put the unfinished bodies in one static function, `unfinishedBodies`, which adds the columns and rows, and both tests call it from their `_data` functions. The stop and the drop ask the same question about the same bodies, so two copies of the rows could drift apart. I also consider looping over the bodies inside each test, but then a failing `QCOMPARE` would not say which framing it was about. Data rows put the name in the failure.

For concrete values, the first row is exactly what both tests send now: the length 1048576 and 1000 bytes of `x`. The second row sends `100000\r\n`, which is 1048576 in hexadecimal, and then the same 1000 bytes, so the same 1,047,576 bytes are missing. The third row sends `3E8\r\n`, the 1000 bytes and `\r\n`. That chunk is complete, and only the last chunk is absent. Under the present lines neither chunked form reaches these two tests. Under the new ones each must give a 408 when it stalls, and no open file and an unchanged media folder when it is cut off.

The stopped-body test needs one adjustment to run once per row. It copies the simulator's state into a fixed folder called `paused`, and `QFile::copy` refuses to overwrite, so a second row would fail while copying. I give each row a `QTemporaryDir` of its own with a `state` folder inside. It is declared before the second process, so it is destroyed after that process object. It also means that the expectation of an empty media folder cannot be disturbed by an earlier row.

The cut-off test runs against the shared simulator, and it ends by sending a whole body to the same address. Today that body is `hello?`. With three rows it would be the same content three times, and media files are named by their SHA-256, so the later rows would also exercise the storing of a duplicate. That is a different question, so I build the body from the row's tag and compute its Content-Length from its size. The check for a 200 stays as it is.

For memory I add a separate test rather than a row in the existing one, because that test goes through the client and then looks the upload up by its reference. The new one signs an address, sends raw bytes with `Transfer-Encoding: chunked`, and compares the stored file's hash and the folder's names. It uses 8,000,000 bytes, which is past the 4 MiB the simulator holds for other requests, and a growth below 4,000,000 bytes is required. I place it after the client upload, so that the peak the older test starts from is not raised and its check is not weakened.

The chunk encoder already exists as a loop inside the framing table's data function. The new test needs the same encoding, so I move it into `inChunks` and keep the piece size of 70,001 bytes. The 3,000,000-byte row still becomes 43 chunks, the first with the size line `11171` and the last with `EA36`, followed by the zero chunk. For 8,000,000 bytes it gives 115 chunks, the last with the size line `4DAE`. The sizes do not line up with round buffer sizes, which is what the comment about chunks ending across reads wants.

The pseudo-random filling is also written out twice, and a third copy would be needless, so it becomes `noise`. It keeps the seed taken from the size and the fill of `size / 4` words, so both existing bodies keep their exact content. Because it writes whole 32-bit words, the size must be a multiple of four. The three sizes in use are, and the comment on the function says so.

The cost is some waiting. Each stalled row runs into the pause limit, which is `kSharedDeadline`, 3000 milliseconds. The stopped-body test therefore waits about nine seconds instead of three, and it starts its second simulator three times. Shortening the limit would be the wrong saving, because that constant is chosen so that a starved machine can still bring in a reply that must arrive whole. The cut-off rows have no such wait.

One assumption remains to be checked against the simulator: that its pause limit also applies while it waits for the next chunk's size line, and that it answers 408 there as well. That is probably so, since the test's own comment speaks of any body that stops coming. If a chunked row did fail, it would point at a real difference between the two framings, and I would not relax the expectation to hide it.

@@ -82,6 +82,35 @@
     }
     static QByteArray put(const QByteArray &target, const QByteArray &headers) {
         return "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    }
+
+    // `size` bytes of no pattern, the same ones for a size every time; a
+    // multiple of 4.
+    static QByteArray noise(int size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        QRandomGenerator(size).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+        return bytes;
+    }
+    // A whole chunked body of `bytes`, its last chunk included.
+    static QByteArray inChunks(const QByteArray &bytes) {
+        constexpr qsizetype most = 70'001;
+        QByteArray framed;
+        for (qsizetype at = 0; at < bytes.size(); at += most) {
+            const QByteArray piece = bytes.mid(at, most);
+            framed += QByteArray::number(piece.size(), 16).toUpper() + "\r\n" + piece + "\r\n";
+        }
+        return framed + "0\r\n\r\n";
+    }
+    // Rows of bodies that have not come to their end: the header that frames
+    // each, and what of it is sent.
+    static void unfinishedBodies() {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+        const QByteArray some(1000, 'x');
+        QTest::newRow("short of its length") << QByteArray("Content-Length: 1048576\r\n") << some;
+        QTest::newRow("short of its chunk's size") << chunked << "100000\r\n" + some;
+        QTest::newRow("a whole chunk but not the last") << chunked << "3E8\r\n" + some + "\r\n";
     }
 
     // The most memory the simulator has held at once, as the kernel counts it.
@@ -131,8 +160,7 @@
     // A body past the 4 MiB the simulator holds of other requests.
     void anUploadIsStoredWholeAndNeverHeld() {
         const int size = 6'000'000;
-        QByteArray bytes(size, Qt::Uninitialized);
-        QRandomGenerator(size).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+        const QByteArray bytes = noise(size);
         auto ada = test::signIn(control, transfers, base, QStringLiteral("portalsim-anon-key"),
                                 QStringLiteral("ada@harbor.example"));
         PublishClient &client = *ada->client;
@@ -157,6 +185,30 @@
         // Nothing of the body is left beside it.
         QCOMPARE(QDir(mediaFolder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".body-")), QStringList());
         // Nowhere near the upload's size: what the socket's buffers hold.
+        QVERIFY2(grown < size / 2, qPrintable(QString::number(grown)));
+    }
+
+    // The same for a body in chunks, sent as raw bytes.
+    void anUploadInChunksIsStoredWholeAndNeverHeld() {
+        const int size = 8'000'000;
+        const QByteArray bytes = noise(size);
+        const QByteArray target = signedTarget();
+        QVERIFY(!target.isEmpty());
+        QStringList expected = files(mediaFolder());
+        const qint64 before = peakResidentBytes();
+        QVERIFY(before > 0);
+
+        const QByteArray head = put(target, "Content-Type: video/mp4\r\nTransfer-Encoding: chunked\r\n");
+        const QByteArray reply = exchange(head + inChunks(bytes), port());
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.constData());
+        const qint64 grown = peakResidentBytes() - before;
+
+        QFile kept(QDir(mediaFolder()).filePath(sha256(bytes)));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(sha256(kept.readAll()), sha256(bytes));
+        expected.append(sha256(bytes));
+        expected.sort();
+        QCOMPARE(files(mediaFolder()), expected);
         QVERIFY2(grown < size / 2, qPrintable(QString::number(grown)));
     }
 
@@ -245,15 +297,8 @@
             << chunked << QByteArray("5;name=value\r\nhello\r\nA \t; x\r\n, chunked \r\n1\r\n!\r\n0\r\nExpires: 0\r\n\r\n")
             << 200 << QByteArray("hello, chunked !");
         // Past what the server reads in one go, in chunks that end across reads.
-        const int size = 3'000'000;
-        QByteArray large(size, Qt::Uninitialized);
-        QRandomGenerator(size).fillRange(reinterpret_cast<quint32 *>(large.data()), size / 4);
-        QByteArray inChunks;
-        for (qsizetype at = 0; at < large.size(); at += 70'001) {
-            const QByteArray piece = large.mid(at, 70'001);
-            inChunks += QByteArray::number(piece.size(), 16).toUpper() + "\r\n" + piece + "\r\n";
-        }
-        QTest::newRow("3 MB in chunks") << chunked << inChunks + "0\r\n\r\n" << 200 << large;
+        const QByteArray large = noise(3'000'000);
+        QTest::newRow("3 MB in chunks") << chunked << inChunks(large) << 200 << large;
         QTest::newRow("chunked in another case")
             << QByteArray("Transfer-Encoding: Chunked\r\n") << QByteArray("3\r\nabc\r\n0\r\n\r\n") << 200
             << QByteArray("abc");
@@ -308,10 +353,16 @@
     // shortened here: nothing of it is kept, and the address still takes a
     // whole body. A second simulator takes it, started from a copy of this
     // one's state with that limit, so that nothing else runs into it.
+    void aBodyThatStopsIsEndedAndNothingKept_data() { unfinishedBodies(); }
     void aBodyThatStopsIsEndedAndNothingKept() {
-        const QByteArray target = signedTarget();
-        QVERIFY(!target.isEmpty());
-        const QString state = tmp.filePath(QStringLiteral("paused"));
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, sent);
+        const QByteArray target = signedTarget();
+        QVERIFY(!target.isEmpty());
+        // Each row's simulator starts from a copy of its own.
+        const QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString state = own.filePath(QStringLiteral("state"));
         QVERIFY(QDir().mkpath(state + QStringLiteral("/media")));
         // The lock is this simulator's own.
         for (const QString &name : files(tmp.filePath(QStringLiteral("state"))))
@@ -328,7 +379,7 @@
         const quint16 to = quint16(QUrl(pausedBase).port());
 
         const QByteArray stopped =
-            exchange(put(target, "Content-Type: video/mp4\r\nContent-Length: 1048576\r\n") + QByteArray(1000, 'x'), to);
+            exchange(put(target, "Content-Type: video/mp4\r\n" + framing) + sent, to);
         QVERIFY2(stopped.startsWith("HTTP/1.1 408 "), stopped.constData());
         QCOMPARE(openIn(paused, state + QStringLiteral("/media")), 0);
         QCOMPARE(files(state + QStringLiteral("/media")), QStringList());
@@ -341,18 +392,24 @@
 
     // A connection that drops mid-body takes its body file with it; nothing
     // is kept and the address still takes a whole body.
+    void aBodyCutOffLeavesNothing_data() { unfinishedBodies(); }
     void aBodyCutOffLeavesNothing() {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, sent);
         const QByteArray target = signedTarget();
         QVERIFY(!target.isEmpty());
         const QStringList before = files(mediaFolder());
         const std::unique_ptr<QSslSocket> socket = test::connectOverTls(port(), ca);
         QVERIFY(socket);
-        socket->write(put(target, "Content-Type: video/mp4\r\nContent-Length: 1048576\r\n") + QByteArray(1000, 'x'));
+        socket->write(put(target, "Content-Type: video/mp4\r\n" + framing) + sent);
         QTRY_COMPARE_WITH_TIMEOUT(openIn(sim, mediaFolder()), 1, test::kPatienceMs);
         socket->abort();
         QTRY_COMPARE_WITH_TIMEOUT(openIn(sim, mediaFolder()), 0, test::kPatienceMs);
         QCOMPARE(files(mediaFolder()), before);
-        const QByteArray again = exchange(put(target, "Content-Type: video/mp4\r\nContent-Length: 6\r\n") + "hello?", port());
+        // Each row's own bytes: no row stores what another did.
+        const QByteArray whole = QByteArray("whole after: ") + QTest::currentDataTag();
+        const QByteArray length = "Content-Length: " + QByteArray::number(whole.size()) + "\r\n";
+        const QByteArray again = exchange(put(target, "Content-Type: video/mp4\r\n" + length) + whole, port());
         QVERIFY2(again.startsWith("HTTP/1.1 200 "), again.constData());
     }
 };
